Rework how `dispatch_control_event` and its helpers carry the end of a dispatch from one step to the next. Today `run_own_entries` reports through four booleans and a result, although three of those booleans make the caller return at once. The check that a control survived a call is also written out twice, and the handling of children sits nested inside the dispatch body. Each step should plainly say either "end with this result" or "go on", and the survival rule should be stated once. Results, order of calls and hover behaviour must stay exactly as they are.

The dispatch has three steps: the control's own entries, the children, and the older siblings. The first two can end the whole dispatch early, and that fact is expressed differently in each. `run_own_entries` fills an `OwnEntries` with `answered`, `gone`, `left_by_jump`, `handled` and `result`, while the children's step returns straight out of three nested conditions. A reader has to reconstruct from both that they follow the same rule.

The booleans in `OwnEntries` suggest more states than exist. When `left_by_jump` is set, the caller returns `kEventPassesOn`. When `gone` is set, it returns `kEventPassesOn` too. When `answered` is set, it returns `own.result`. So all three mean that the dispatch ends now with a known value. Only `handled` is different, because it is carried on to the end of the function. Nothing in the type stops two of the three from being set together, and nothing reminds a caller to test each of them.

The natural shape is therefore an optional result. If it holds a value, the dispatch returns that value; if it is empty, the next step follows. I want a `StageResult` alias for `std::optional<std::int32_t>`, and an `OwnEntries` that keeps just that result and `handled`. The caller then has one test instead of three, and a new reason to stop early needs no new flag and no new branch there.

I considered an enum with one value for each way of ending. It would remove the impossible combinations, but the caller would still have to map two of its values to -1 and fetch the number for the third. The caller does not act on the reason at all, so passing the reason up only creates work. The places that decide to stop know the reason, and the control flow there already makes it clear.

An empty optional must not be confused with -1. A routine that answers -1 lets the walk continue, so that answer leaves the result empty. A control that has disappeared ends this dispatch with -1, so in that case the optional holds -1. The two look alike as numbers but lead to different control flow. For that reason I would not use -1 itself as the sign for "go on".

The survival check is the second duplication. Before a routine or a child's dispatch is called, `control_table_generation()` is saved; afterwards it is compared, and `control_is_live` is consulted only if it changed. This is written once in the entry loop and once around the child call. I would put it in a small `ControlWatch` that takes the generation when it is constructed and answers `gone()` after the call. Its construction has to stay immediately before the call, since a later snapshot would miss the removal it is meant to detect.

The order after a routine returns also matters. Its answer is looked at first, and only an answer of -1 leads to the survival check. Suppose a routine destroys its own control and answers -2. The present code sets `answered`, stores -2 and returns it; the new code stores -2 in the result and the dispatch returns -2. If the same routine answers -1 and the control is no longer live, the present code sets `gone` and the dispatch returns -1. The new code gets the same -1 from a result that holds it.

A second example shows why `handled` has to survive. Take a pointer-entered event, kind 6, on an enabled control that has no hover bit yet, with the pointer inside it, in mode 0, and with one entry whose routine answers -1. Assume the control is no dialog root and stays in the table. Today `handled` is true and the other three booleans are false, so the dispatch goes on. Afterwards the result is empty and `handled` is true, so it also goes on. The comment at the end of the function says that a routine that ran and answered -1 leaves the result at -1, and that still depends on `handled` arriving there.

The hit test can move as well. The caller computes `needs_hit` and `hit` only to pass `hit` to `run_own_entries`, so the calculation belongs inside that function. I would keep it before the loop, so that one answer serves every entry even if a routine moves the control. I also keep the condition that there are entries at all, because `is_hit` reads the event as a mouse record. A key event is not one, and the `needs_hit` helper keeps key, draw, broadcast and pass events away from it.

The decision whether to go through the own entries is currently spread over two nested conditions: one for disabled controls and one for the kind mask. Both are pure questions about the control, so a single predicate can answer them. A disabled control with a draw entry still gets its draw. A disabled control with no entries is refused, as now. For an enabled control, the mask alone decides, and kind 6 tests 0x40.

The disabled flag is read into `inactive` before any routine runs, and the children's step uses that same value later. If a routine disables its own control, the children still receive the current event. Reading the flag again at the children's step would look harmless but would change that. I therefore keep the single read and state this in a comment. The dialog-root flag is different: it is read after the own entries have run, and it stays there.

The children's step becomes a function that returns a `StageResult`. With no last child it is empty. An answer other than -1 is handed back, and a control that did not survive gives -1, because its sibling link could no longer be read. The sibling step is a single tail return, so I leave it in the dispatch. Both go through `dispatch_on`, and both currently cast its unsigned return value to a signed one. If `dispatch_on` returns `std::int32_t`, the cast stands in one place.

I would not turn the sibling walk into a loop as part of this work. Going through `game_call<GameFn::dispatch_control_event>` uses the guest stack and the function table, where a fake may stand in for the dispatch, and a loop would bypass both for siblings. That is a change of behaviour, whereas this one is about structure. Nested calls therefore keep the same arguments, including `kDispatchTree`.

Tests should compare results and the sequence of calls rather than the new types. The useful cases are a routine that destroys its control and answers -2, the same routine answering -1 with an older sibling present that must not be visited, a child's routine that destroys the parent, and a routine that disables its control while the children still get the event. One more should send a draw to a disabled control with children: its own draw entry runs, its children are skipped, and its older sibling is visited if the mode asks for it. Each of these should give the same outcome before and after.

@@ -6,6 +6,8 @@
  * hover bit on each control carries pointer state from one event to the next.
  */
 #include "game/interface/control_events.h"
+
+#include <optional>
 
 #include "game/binding/game_function.h"
 #include "game/debug/mouse_input.h"
@@ -32,8 +34,15 @@
   return test;
 }
 
+// Whether entries of the kind depend on where the pointer is. The four kinds named here run
+// wherever it is, and a key event is no mouse record at all.
+bool needs_hit(std::uint8_t kind) {
+  return kind != kKeyHandler && kind != kDrawHandler && kind != kBroadcastHandler &&
+         kind != kPassHandler;
+}
+
 // Both edges count as inside: a control with left 10 and right 19 is hit at x 10 through 19. The
-// event must be the address of a mouse record, so key events must not come here.
+// event must be the address of a mouse record, so only kinds that need the hit may come here.
 bool is_hit(const UiControl& control, std::uint32_t event) {
   const MouseInput pointer(event);
   const std::int32_t x = pointer.x().get(), y = pointer.y().get();
@@ -65,26 +74,54 @@
   return false;
 }
 
+// Made right before a call into the game, tells afterwards whether the control left the table
+// meanwhile and must be touched no more. The lookup is needed only when the table changed during
+// the call; an unchanged generation means the control is still there.
+class ControlWatch {
+ public:
+  explicit ControlWatch(const UiControl& control)
+      : address_(control.address()), generation_(control_table_generation()) {}
+
+  bool gone() const {
+    return control_table_generation() != generation_ && !control_is_live(address_);
+  }
+
+ private:
+  std::uint32_t address_;
+  std::uint64_t generation_;
+};
+
+// How a stage of the dispatch ends: a value is the result of the whole dispatch, which stops there;
+// without one the next stage follows. A value of -1 therefore stops this dispatch too.
+using StageResult = std::optional<std::int32_t>;
+
 // The outcome of a control's own entries.
 struct OwnEntries {
-  bool answered;      // a routine answered other than -1: `result` is the dispatch's
-  bool gone;          // the control left the table meanwhile: touch it no more
-  bool left_by_jump;  // the case table named no case
-  bool handled;       // a routine ran
-  std::int32_t result;
+  StageResult result;
+  bool handled = false;  // a routine ran
 };
+
+// Whether the control's own entries of the kind are gone through. A disabled control still runs its
+// own draw entries. The mask is a quick filter with one bit per kind modulo 32, so kind 6 tests
+// 0x40. The entries' own kind bytes make the final choice.
+bool own_entries_asked(const UiControl& control, std::uint8_t kind, bool inactive) {
+  if (inactive && (kind != kDrawHandler || control.handler_count().get() == 0)) return false;
+  return (control.kind_mask().get() & (1u << (kind & 31))) != 0;
+}
 
 // Runs the control's entries of the kind in order, each on a copy of itself,
 // so that a routine that releases the array or the control never has it read
 // again.
-OwnEntries run_own_entries(const UiControl& control, std::uint8_t kind, std::uint32_t event,
-                           bool hit) {
-  OwnEntries outcome{false, false, false, false, kEventPassesOn};
+OwnEntries run_own_entries(const UiControl& control, std::uint8_t kind, std::uint32_t event) {
+  OwnEntries outcome;
   const EntryTest test = test_of(kind);
   if (test == EntryTest::unknown_case) {
-    outcome.left_by_jump = true;
+    // The case table named no case, and the jump has been taken already.
+    outcome.result = kEventPassesOn;
     return outcome;
   }
+  // Tested once for all entries, before a routine can move the control.
+  const bool hit = needs_hit(kind) && control.handler_count().get() != 0 && is_hit(control, event);
   GuestFrame copy(UiHandler::kBytes);
   // The count and the array address are read anew for each entry, because the previous routine may
   // have added or removed handlers.
@@ -97,21 +134,18 @@
     const std::uint32_t routine = entry.routine().get();
     if (routine == 0) continue;
     copy_guest_run(copy.address(), entry.address(), UiHandler::kBytes);
-    const std::uint64_t generation = control_table_generation();
+    const ControlWatch watch(control);
     const auto answer = static_cast<std::int32_t>(
         game_call_address(routine, control.address(), copy.address(), event));
     outcome.handled = true;
     // An answer is returned before the liveness check, so a routine that destroys its control and
     // answers -2 still ends the dispatch with -2.
     if (answer != kEventPassesOn) {
-      outcome.answered = true;
       outcome.result = answer;
       return outcome;
     }
-    // The lookup is needed only when the table changed during the call; an unchanged generation
-    // means the control is still there.
-    if (control_table_generation() != generation && !control_is_live(control.address())) {
-      outcome.gone = true;
+    if (watch.gone()) {
+      outcome.result = kEventPassesOn;
       return outcome;
     }
   }
@@ -120,9 +154,22 @@
 
 // The full tree mode lets one call on a last child reach its older siblings too, each with its own
 // children.
-std::uint32_t dispatch_on(std::uint32_t control, std::uint8_t kind, std::uint32_t event) {
-  return game_call<GameFn::dispatch_control_event>(control, std::uint32_t{kind}, event,
-                                                   kDispatchTree);
+std::int32_t dispatch_on(std::uint32_t control, std::uint8_t kind, std::uint32_t event) {
+  return static_cast<std::int32_t>(game_call<GameFn::dispatch_control_event>(
+      control, std::uint32_t{kind}, event, kDispatchTree));
+}
+
+// The children's stage, entered through the last child.
+StageResult visit_children(const UiControl& control, std::uint8_t kind, std::uint32_t event) {
+  const std::uint32_t child = control.last_child().get();
+  if (child == 0) return std::nullopt;
+  const ControlWatch watch(control);
+  const std::int32_t answer = dispatch_on(child, kind, event);
+  if (answer != kEventPassesOn) return answer;
+  // A child's routine may have destroyed this control, and its sibling link could then no longer
+  // be read.
+  if (watch.gone()) return kEventPassesOn;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -133,25 +180,16 @@
   const auto kind = static_cast<std::uint8_t>(kind_word);
   // The hit test reads the absolute rectangle, so it has to be derived before any entry is tested.
   if (address != kScreenRoot) derive_absolute_rectangle(address);
+  // A disabled control's children are skipped for every kind, but its older siblings are still
+  // visited if the mode asks for them. The flag is read once, before any routine runs: a routine
+  // that disables its control does not keep this event from the children.
   const bool inactive = control.has(kControlDisabled);
-  const bool has_entries = control.handler_count().get() != 0;
   bool handled = false;
 
-  // A disabled control still runs its own draw entries, but its children are skipped for every
-  // kind. Its older siblings are still visited if the mode asks for them.
-  if (!inactive || (kind == kDrawHandler && has_entries)) {
-    const bool needs_hit = kind != kKeyHandler && kind != kDrawHandler &&
-                           kind != kBroadcastHandler && kind != kPassHandler;
-    const bool hit = has_entries && needs_hit && is_hit(control, event);
-    // The mask is a quick filter with one bit per kind modulo 32, so kind 6 tests 0x40. The
-    // entries' own kind bytes make the final choice.
-    if ((control.kind_mask().get() & (1u << (kind & 31))) != 0) {
-      const OwnEntries own = run_own_entries(control, kind, event, hit);
-      if (own.left_by_jump) return kEventPassesOn;
-      if (own.answered) return own.result;
-      if (own.gone) return kEventPassesOn;
-      handled = own.handled;
-    }
+  if (own_entries_asked(control, kind, inactive)) {
+    const OwnEntries own = run_own_entries(control, kind, event);
+    if (own.result) return *own.result;
+    handled = own.handled;
   }
   if (!inactive) {
     // Replacing the mode drops the sibling bit, which keeps the event from the controls behind the
@@ -159,21 +197,12 @@
     if (control.has(kControlDialogRoot) && kind != kDrawHandler && kind != kBroadcastHandler)
       mode = kDispatchChildren;
     if ((mode & kDispatchChildren) != 0) {
-      if (const std::uint32_t child = control.last_child().get(); child != 0) {
-        const std::uint64_t generation = control_table_generation();
-        const auto answer = static_cast<std::int32_t>(dispatch_on(child, kind, event));
-        if (answer != kEventPassesOn) return answer;
-        // A child's routine may have destroyed this control, and its sibling link below could then
-        // no longer be read.
-        if (control_table_generation() != generation && !control_is_live(address))
-          return kEventPassesOn;
-      }
+      if (const StageResult children = visit_children(control, kind, event)) return *children;
     }
   }
   if ((mode & kDispatchSiblings) != 0) {
     const std::uint32_t previous = control.previous().get();
-    return previous != 0 ? static_cast<std::int32_t>(dispatch_on(previous, kind, event))
-                         : kEventPassesOn;
+    return previous != 0 ? dispatch_on(previous, kind, event) : kEventPassesOn;
   }
   // Only mode 0 with no routine run gets here as consumed; a routine that ran and answered -1
   // leaves the result at -1.
